The stored-data browser's input tests check the timed repeat of a held scroll action for the arrows of the vertical scroll bar alone. A held press on the vertical track, which moves by a whole page, and a held arrow of the horizontal bar have no check of their repeat. A change that broke either one could go unnoticed. Please cover the track below and above the vertical thumb and the right arrow, including the limit of more than 150 ms between two steps. Also check that paging stops once the track below the thumb is released. The existing checks of the held down arrow must stay as strict as they are.

The test of the held down arrow presses at tick 1000, expects page command 8 and first record 1, and then runs periodic updates at chosen ticks, comparing m_nFirstShown after each one. That is the right way to pin a repeat interval, because the clock is fake and every boundary can be hit exactly. The table of ticks and the loop over it are local to that test, though, so another held action could only be checked by copying them.

The gap matters because the browser has more than one kind of scroll action. Its header says that codes 1 to 4 move the first scrolled column and codes 5 to 8 move the first shown record by one or by a page, and that the tick source serves the held scroll actions. The down arrow exercises code 8 only. The periodic update probably treats the codes alike, but a condition that let only the single-record steps repeat would still satisfy the down-arrow test.

I move the tick loop into the SaveDataInputTest fixture as Hold, which takes pairs of a tick and the first record expected after the update at that tick. The down-arrow test passes the same six pairs to it, from 1100 with record 1 to 1453 with record 4, so its checks keep their values and their order. The failure message still carries the tick. Copying the loop into each new test would also work, but then the update call and the comparison would be repeated in every copy, and the ticks that matter would be harder to read.

For the track I press at (396, 200), below the thumb while the first record is shown. The page command is then 7 and the first record is 10, since a page holds ten record rows. With the press at tick 1000, an update at 1150 has a gap of exactly 150 and must leave record 10, while 1151 must show record 20. The next step counts from 1151, so 1301 still gives 20 and 1302 gives 30. These are the same limits as in the down-arrow test, where 1150 leaves record 1 and 1151 shows record 2.

The other direction deserves its own press, because it has its own code. After the release, an update at 1900 must keep record 30, which shows that the gap alone does not cause a step. I then call UpdateThumbs so that the thumb stands where record 30 puts it, and press at (396, 30), which is above it. That press gives command 6 and record 20 at tick 2000. Then 2150 keeps 20, 2151 gives 10 and 2302 gives 0. I stop at 0, since this test is about the timing and not about the limits of the range.

The horizontal arrow needs a small trick. The default browser has three columns, one of them fixed, so the press on the right arrow already brings m_nFirstScrollColumn to 2, the last column. A repeated step would have no visible effect from there, and a test that only expected 2 would pass even without any repeat. I therefore set the field back to 1 by hand after the press. The update at 1150 must leave 1 and the update at 1151 must bring 2 again.

Adding more columns to the browser would avoid setting the field, but the new columns would need widths and would change the layout that the press points rely on. The tests already work with the browser's fields directly, so the assignment fits. Hold also compares the first record, which must stay 0 here, so the same test shows that a column step does not move the records.

Nothing in the browser itself has to change, as these tests only describe behaviour that its interface already promises. I set tick at the start of both new tests, although the fixture begins at 1000 too, so that the expected ticks can be read without looking elsewhere. The important values are the pairs 1150 and 1151, 1301 and 1302, and 2150 and 2151, because they distinguish "more than 150" from "at least 150".

@@ -25,6 +25,18 @@
     AddRecords(50);
     browser->Update(nullptr, 0);
     Drawn();
+  }
+  struct HeldStep {
+    std::uint32_t tick;
+    std::int32_t first;
+  };
+  // Periodic updates at the given ticks, with the first record after each.
+  void Hold(const std::vector<HeldStep>& steps) {
+    for (const HeldStep& s : steps) {
+      tick = s.tick;
+      browser->Update(ctltest::FakeView(), 0);
+      EXPECT_EQ(browser->m_nFirstShown, s.first) << s.tick;
+    }
   }
 };
 
@@ -145,16 +157,7 @@
   EXPECT_EQ(At(kPress, 396, 250), 1);
   EXPECT_EQ(browser->m_query.pageCommand, 8);
   EXPECT_EQ(browser->m_nFirstShown, 1);
-  struct Step {
-    std::uint32_t tick;
-    std::int32_t first;
-  };
-  const Step steps[] = {{1100, 1}, {1150, 1}, {1151, 2}, {1250, 2}, {1302, 3}, {1453, 4}};
-  for (const Step& s : steps) {
-    tick = s.tick;
-    browser->Update(ctltest::FakeView(), 0);
-    EXPECT_EQ(browser->m_nFirstShown, s.first) << s.tick;
-  }
+  Hold({{1100, 1}, {1150, 1}, {1151, 2}, {1250, 2}, {1302, 3}, {1453, 4}});
   EXPECT_EQ(At(kRelease, 396, 250), 1);
   EXPECT_EQ(browser->m_query.pageCommand, 0);
   tick = 5000;
@@ -173,6 +176,22 @@
   EXPECT_EQ(browser->m_nFirstShown, 7);
 }
 
+TEST_F(SaveDataInputTest, AHeldVerticalTrackPagesAgainAfterEachGapOfMoreThan150ms) {
+  tick = 1000;
+  At(kPress, 396, 200);  // below the thumb
+  EXPECT_EQ(browser->m_query.pageCommand, 7);
+  EXPECT_EQ(browser->m_nFirstShown, 10);
+  Hold({{1150, 10}, {1151, 20}, {1301, 20}, {1302, 30}});
+  At(kRelease, 396, 200);
+  Hold({{1900, 30}});
+  browser->UpdateThumbs();
+  tick = 2000;
+  At(kPress, 396, 30);  // above the thumb
+  EXPECT_EQ(browser->m_query.pageCommand, 6);
+  EXPECT_EQ(browser->m_nFirstShown, 20);
+  Hold({{2150, 20}, {2151, 10}, {2302, 0}});
+}
+
 TEST_F(SaveDataInputTest, AScriptStepIsNotRepeatedByThePeriodicUpdate) {
   caller->Call(11, {});  // one record down
   EXPECT_EQ(browser->m_nFirstShown, 1);
@@ -183,6 +202,19 @@
   tick = 9000;
   browser->Update(ctltest::FakeView(), 0);
   EXPECT_EQ(browser->m_nFirstShown, 1);
+  EXPECT_EQ(browser->m_nFirstScrollColumn, 2);
+}
+
+TEST_F(SaveDataInputTest, AHeldRightArrowRepeatsTheColumnStep) {
+  tick = 1000;
+  At(kPress, 388, 258);
+  EXPECT_EQ(browser->m_query.pageCommand, 4);
+  EXPECT_EQ(browser->m_nFirstScrollColumn, 2);
+  // Column 2 is the last one: set back to 1, the repeated step shows.
+  browser->m_nFirstScrollColumn = 1;
+  Hold({{1150, 0}});
+  EXPECT_EQ(browser->m_nFirstScrollColumn, 1);
+  Hold({{1151, 0}});
   EXPECT_EQ(browser->m_nFirstScrollColumn, 2);
 }
 
